The edit session promises two pictures: `Edited()` with the applied edits only, and `Preview()` with the live edit on top. The live-edit test looks only at `Preview()`, so a session that mixes the two up could still pass. Please make the session tests check `Edited()` while a live edit is shown, after it is committed and after a reset. Also cover a live edit on top of an edit that is already applied, including that the full page leaves it out until it is committed. Otherwise an uncommitted angle could end up in a saved page unnoticed.

The live-edit test sets a tone edit, checks that `Preview()` differs from the opened picture and that `Modified()` is false, then clears the live edit and expects `Preview()` to equal `opened` again. Those are good checks, but the ones on the picture all look through `Preview()`. The session also has `Edited()`, documented as the working copy with the applied edits only, and that is the picture which must not move while the operator drags a slider. Nothing in this test asks for it.

The commit step has a similar gap. After `CommitLive()` the present lines check `Modified()`, `HasLive()` and that a second commit returns false. All three are about bookkeeping. A session that recorded the edit but forgot to apply it to the working copy would satisfy each of them. The operator would then see the page jump back at the moment the edit is accepted.

The tone values `{0, 3, 0}` make this concrete. Before the commit the test has already shown that this live edit gives a picture whose largest difference from `opened` is above 0. Suppose `CommitLive()` pushed the edit into the history and left the working copy alone. The present lines see true, false and false, as they expect, and pass. With a clone of the preview taken just before the commit, comparing `Edited()` with that clone gives a difference above 0, and the test fails where it should.

The second need is a live edit on a session that already has an applied one. In this test every live edit starts from a page without edits, so "on top of the applied edits" and "on top of the opened picture" mean the same thing. They only come apart when something is in the history first. That calls for a separate case, because forcing it into the existing test would blur the sequence that test follows.

I use two quarter turns for that case, because the size alone tells the outcomes apart. The working copy opens at 1600 x 1200, and one applied turn makes it 1200 x 1600. A live turn on top must bring the preview back to 1600 x 1200, whereas a live turn worked out from the opened picture would give 1200 x 1600. `Edited()` has to stay at 1200 x 1600 with the same pixels throughout. A tone edit would show a difference too, but not which picture it had been applied to.

Quarter turns also allow an exact comparison. `RotateImage` documents multiples of 90 degrees as pixel moves without resampling, so the preview with both turns should equal the opened picture turned by 180 degrees with `cv::rotate`, down to a difference of 0. An odd angle would bring in interpolation and a grown canvas, and I would need a tolerance that hides small mistakes. The direction of the turn does not matter for this comparison, since two equal quarter turns give the half turn either way.

The full page belongs in the same case. `RenderFull()` is described as applying the history in order, so an uncommitted edit must not reach it. With one applied turn the 3200 x 2400 page renders as 2400 x 3200. If the live turn leaked in, it would come out as 3200 x 2400. I render once before the live edit is set and once while it is live, and compare the pixels as well as the size. Both renders read the same lossy JPEG, so its compression does not disturb the comparison. After the commit the size must become 3200 x 2400, which shows that the live edit is left out only until then.

The comparisons need some care, because `cv::norm` throws when its two pictures differ in size. In the failures I want to catch with the quarter turns, the sizes differ, and an exception says less than a failed expectation. A small helper in the fixture therefore reports 255, the largest difference an 8-bit channel can have, when size or type do not match, and otherwise returns the `NORM_INF` value. I leave the existing `cv::norm` checks as they are, since they already say what they mean.

Clones matter here as well. `Preview()` and `Edited()` return references to pictures held by the session, and a plain `cv::Mat` copy shares its pixels. If the kept picture were not cloned, a session that wrote into its own buffer would change both sides of the comparison, and the check would pass for the wrong reason. So the opened picture, the turned one and the preview before the commit are all cloned.

For the reset I check `Edited()` next to the present `Preview()` comparison. A reset that only rebuilt the preview would otherwise leave the committed tone edit in the working copy, where the next edit would probably build on it. No production code has to change for any of this, because the expectations follow from what the session's interface already states.

@@ -29,6 +29,12 @@
         codec::CodecError error;
         ASSERT_TRUE(codec::WriteImageFile(page.toStdString(), picture, 300, 300, 95, error)) << error.text;
     }
+    // The largest difference of any channel value. cv::norm throws for pictures of different size or
+    // type; here they count as wholly different, so the check fails with its own message.
+    static double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+        if (a.size() != b.size() || a.type() != b.type()) return 255.0;
+        return cv::norm(a, b, cv::NORM_INF);
+    }
     QTemporaryDir dir;
     QString page;
     cv::Mat picture;
@@ -82,13 +88,18 @@
     session.SetLive(edit::ToneEdit{0, 3, 0});
     EXPECT_GT(cv::norm(session.Preview(), opened, cv::NORM_INF), 0.0);
     EXPECT_FALSE(session.Modified()) << "a live edit is no edit yet";
+    EXPECT_TRUE(session.HasLive());
+    EXPECT_EQ(LargestDifference(session.Edited(), opened), 0.0) << "the applied edits alone: none so far";
     session.ClearLive();
     EXPECT_EQ(cv::norm(session.Preview(), opened, cv::NORM_INF), 0.0);
 
     session.SetLive(edit::ToneEdit{0, 3, 0});
+    const cv::Mat shown = session.Preview().clone();
     // Committing moves the live edit into the history: the session becomes modified and has no
     // live edit left, so a second commit returns false.
     ASSERT_TRUE(session.CommitLive());
+    EXPECT_EQ(LargestDifference(session.Edited(), shown), 0.0) << "what was shown live is now applied";
+    EXPECT_EQ(LargestDifference(session.Preview(), shown), 0.0) << "the commit changes nothing on screen";
     EXPECT_TRUE(session.Modified());
     EXPECT_FALSE(session.HasLive());
     EXPECT_FALSE(session.CommitLive()) << "nothing left to commit";
@@ -96,8 +107,45 @@
     // Reset drops the committed edit as well, whereas ClearLive above had just an uncommitted one
     // to drop.
     session.Reset();
+    EXPECT_EQ(LargestDifference(session.Edited(), opened), 0.0);
     EXPECT_FALSE(session.Modified());
     EXPECT_EQ(cv::norm(session.Preview(), opened, cv::NORM_INF), 0.0);
+}
+
+TEST_F(EditSession, ALiveEditLiesOnTopOfTheAppliedOnesAndStaysOutOfTheFullPage) {
+    PageEditSession session;
+    ASSERT_TRUE(session.Open(page));
+    // Quarter turns are exact pixel moves, so two of them must give this picture exactly.
+    cv::Mat upsideDown;
+    cv::rotate(session.Preview(), upsideDown, cv::ROTATE_180);
+
+    // One turn is applied and the second is live. The size tells them apart: one turn swaps the
+    // sides, both together swap them back.
+    ASSERT_TRUE(session.Apply(edit::RotateEdit{90}));
+    const cv::Mat turned = session.Edited().clone();
+    ASSERT_EQ(turned.size(), cv::Size(1200, 1600));
+    EXPECT_EQ(LargestDifference(session.Preview(), turned), 0.0) << "without a live edit both are the same";
+    const cv::Mat fullTurned = session.RenderFull();
+    ASSERT_EQ(fullTurned.size(), cv::Size(2400, 3200));
+
+    session.SetLive(edit::RotateEdit{90});
+    EXPECT_EQ(session.Preview().size(), cv::Size(1600, 1200));
+    EXPECT_EQ(LargestDifference(session.Preview(), upsideDown), 0.0) << "the live turn follows the applied one";
+    EXPECT_EQ(LargestDifference(session.Edited(), turned), 0.0);
+    EXPECT_EQ(session.History().size(), 1u);
+    EXPECT_EQ(LargestDifference(session.RenderFull(), fullTurned), 0.0) << "a live edit is not saved";
+
+    // Dropping the live turn leaves the applied one in place.
+    session.ClearLive();
+    EXPECT_EQ(LargestDifference(session.Preview(), turned), 0.0);
+    EXPECT_EQ(session.History().size(), 1u);
+
+    // Once committed, the second turn reaches the full page too.
+    session.SetLive(edit::RotateEdit{90});
+    ASSERT_TRUE(session.CommitLive());
+    EXPECT_EQ(session.History().size(), 2u);
+    EXPECT_EQ(LargestDifference(session.Edited(), upsideDown), 0.0);
+    EXPECT_EQ(session.RenderFull().size(), cv::Size(3200, 2400));
 }
 
 TEST_F(EditSession, PenEditsAreKnownAndASavedPageStartsANewHistory) {
